Preparing a flight log for the pause benchmark repeats the same database handling twice: once to delete a tenth of the flights, and once to turn the log into one of an older version. Each place opens the file, changes it and commits in its own way. Have that sequence written once, with the prepared log, the failure results and the messages staying as they are.

Two pieces of code prepare the log before anything is measured, and both do the same housekeeping. `makeOlderVersion` takes a path, constructs a `Database`, sets its file, connects, does its work and ends with `db.commit()`. In `measureLog`, a bare block constructs another `Database` on the same path, connects, runs one delete and commits. Only the work in the middle differs. The second copy also needs a nested scope just so that its connection closes before `makeOlderVersion` opens its own, and that makes the function harder to read than its two simple steps deserve.

I put the shared sequence into a helper, `changeLog`, which takes the path and a callable that receives the open `Database`. It returns the result of connecting, running the callable and committing, joined with `&&`. `makeOlderVersion` then takes a `Database &` and keeps only what is specific to it: collecting the index names, dropping each index and dropping the `toDate` column. It can be passed to the helper by name. The delete becomes a small lambda, `deleteTenth`, beside the comment that explains why a tenth of the flights goes.

A tempting alternative is to run both changes on one connection with a single commit, which would save an open. I keep them apart, because today the delete is committed before the indexes and the column are dropped. A single transaction could probably leave the file's pages arranged differently, and this benchmark measures steps such as Compress that depend on them. Separate calls also keep the failure paths distinct: a failed delete returns false without a message, while a failed conversion still prints "cannot make the log an older version".

The short circuit matters in the helper. If `connect()` fails, the callable never runs and the result is false, as in both present copies. If the callable returns false, for example because one `drop index` fails, `commit()` is not reached, and the `Database` goes out of scope with the change uncommitted, just as it does now. For a log holding rowids 1 to 20, the present block deletes rowids 10 and 20 and commits, then `makeOlderVersion` opens the file again. With the helper, the same two rows go in a first committed call, and the conversion follows in a second one on a fresh connection. For a path that cannot be opened, both the present block and the new call give false, and `measureLog` returns false.

The comment on `makeOlderVersion` has to say that it works on an open log and leaves the commit to its caller, since the function no longer commits. The SQL text stays the same in both places. This is a benchmark, so I see no separate test to add. What deserves checking is that a log prepared this way still lacks the `toDate` column and the indexes and has lost every tenth rowid, because the first-start and Compress figures rest on that state.

@@ -86,14 +86,19 @@
     return false;
 }
 
-// Makes the log one of an older version: no arrival date (toDate) and none of the indexes the
-// start-up adds.
-bool makeOlderVersion(const QString &path)
+// Opens the log on a connection of its own, lets `work` change it and commits; false, with nothing
+// committed, when the log did not open or the work failed.
+bool changeLog(const QString &path, const std::function<bool(Database &)> &work)
 {
     Database db;
     db.setDatabaseFile(path);
-    if (!db.connect())
-        return false;
+    return db.connect() && work(db) && db.commit();
+}
+
+// Makes the open log one of an older version: no arrival date (toDate) and none of the indexes the
+// start-up adds. The caller commits (changeLog).
+bool makeOlderVersion(Database &db)
+{
     QStringList indexes;
     if (auto rs = db.select(QStringLiteral("select name from sqlite_master where type = 'index' and sql is not null")))
         for (int r = 0; r < rs->recordCount(); ++r)
@@ -101,7 +106,7 @@
     for (const QString &name : std::as_const(indexes))
         if (!db.execute(QStringLiteral("drop index \"%1\"").arg(name)))
             return false;
-    return db.execute(QStringLiteral("alter table flightlog drop column toDate")) && db.commit();
+    return db.execute(QStringLiteral("alter table flightlog drop column toDate"));
 }
 
 // The program's own start-up, watched through a window of this process: on a log of an older
@@ -333,13 +338,12 @@
     if (!Bench::makeFlightLog(path, flights, shuffled))
         return false;
     // A tenth of the flights deleted, so that Compress has space to give back and renumbers rows.
-    {
-        Database db;
-        db.setDatabaseFile(path);
-        if (!db.connect() || !db.execute(QStringLiteral("delete from flightlog where rowid % 10 = 0")) || !db.commit())
-            return false;
-    }
-    if (!makeOlderVersion(path)) {
+    const auto deleteTenth = [](Database &db) {
+        return db.execute(QStringLiteral("delete from flightlog where rowid % 10 = 0"));
+    };
+    if (!changeLog(path, deleteTenth))
+        return false;
+    if (!changeLog(path, makeOlderVersion)) {
         std::fprintf(stderr, "cannot make the log an older version\n");
         return false;
     }
